The tests for the fight stage's finite goal never use a limit of zero reinforcements, where the three placed robots are the whole fight and the spawner has to stop straight away. A stage that mistook zero for the open-ended setting would still pass. The stage's own count of robots sent is not checked either. Cover both, so that levels relying on them are protected.

The step loop of the finite-goal test checks `total()`, the status text, the spawner's flag and `done` after every step. It does not look at `stage->sent`, the stage's public count of arrivals. A wrong count would show only indirectly, through the moment the spawner stops. The total checked there is 6, which is three placed robots plus three reinforcements, so this fight says nothing about a limit of 0. That value matters because it sits right at the boundary: the stage's header documents 0 or more as a finite goal and any negative number as open-ended. A condition written as greater than zero instead of at least zero would get past these steps.

For the count, one more expectation inside the loop is enough. The local `sent` vector grows by `step.send` on each step, so its size is already the running total the stage should report. With two robots sent, the present checks read "ROBOTS DOWN 3 / 6" and an enabled spawner, and they would accept any value in `stage->sent`. With the new expectation the value must be 2, then 3 once the third robot arrives, and it must stay 3 while those robots go down. I cast the size to `int`, because comparing a signed field with a `size_t` invites a sign-compare warning.

The zero limit gets a test of its own and not more rows in the step table. That loop expects a total of 6 on every row, so a different limit would need another column and a second set of steps, and the table would be harder to read. The new test first confirms that the fight starts open-ended: `total()` is -1 and the spawner is on. This way, the later change can only come from setting `reinforcements` to 0.

After that setting, two frames should give a total of 3, a `sent` of 0, the text "ROBOTS DOWN 0 / 3" and a spawner that is off while all three placed robots still stand. If 0 were treated as open-ended, the total would stay at -1 and the spawner would keep running, so the test would fail right there. `done` must still be false at that point, because stopping the spawner is not the same as winning.

The placed robots then go down one at a time. The text should read 1 / 3, 2 / 3 and 3 / 3, and `done` should turn true only with the third robot. Putting all three down together would hide a stage that completes early because no reinforcements are expected. I run two frames per robot, the same as the step loop, so the text has settled when it is read. The stage itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -184,9 +184,39 @@
     for (int i = 0; i < step.downSent; ++i) sent[static_cast<size_t>(i)]->IsDead = true;
     frames(2);
     EXPECT_EQ(stage->total(), 6);
+    // Every arrival counts once and stays counted when the robot goes down.
+    EXPECT_EQ(stage->sent, static_cast<int>(sent.size()));
     EXPECT_EQ(status->text, step.status);
     EXPECT_EQ(spawner->Enabled, step.spawnerOn);
     EXPECT_EQ(stage->done, step.done);
+  }
+}
+
+// A limit of 0 is a finite goal and not the open-ended one, which is any negative number. The
+// spawner has nothing to send, so it stops while the placed robots still stand, and putting those
+// three down wins the fight.
+TEST_F(DefeatEnemiesStageTest, AGoalWithoutReinforcementsStopsTheSpawnerAtOnceAndNeedsOnlyThePlacedRobots) {
+  // Open-ended at first, so what follows can only come from the limit set below.
+  EXPECT_EQ(stage->total(), -1);
+  EXPECT_TRUE(spawner->Enabled);
+
+  stage->reinforcements = 0;
+  stage->statusFormat = "ROBOTS DOWN {} / {}";
+  frames(2);
+  EXPECT_EQ(stage->total(), 3);
+  EXPECT_EQ(stage->sent, 0);
+  EXPECT_EQ(status->text, "ROBOTS DOWN 0 / 3");
+  EXPECT_FALSE(spawner->Enabled);
+  EXPECT_FALSE(stage->done);
+
+  // One at a time, so that a stage completing before the last robot is down shows.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    placed[i]->IsDead = true;
+    frames(2);
+    EXPECT_EQ(status->text, "ROBOTS DOWN " + std::to_string(i + 1) + " / 3");
+    EXPECT_FALSE(spawner->Enabled);
+    EXPECT_EQ(stage->done, i == 2);
   }
 }
 
